When pdftotext, pdftoppm or pdffonts fails during the print tests, the result often hides the reason. In the comparison of the two PDF writers, a failed pdftoppm run passes the check for complaints, and the test stops later at a missing picture. The check on pdffonts and the test for an over-long line give no reason either, and an abnormal end of a reader is not recognised as such. A failed reader run should stop the test at that point and state the program and the reason. Otherwise a poppler problem looks like a layout fault.

The print tests lean on three poppler programs, and the code that runs them exists three times: in `pdfText`, in the lambda `lauf` inside `eigenerSchreiberWieQt`, and directly around pdffonts in the golden-page test. Each copy treats failure a little differently, and two of them lose the reason for it.

The lambda is the one that is actually wrong. It returns an empty `QByteArray` when `waitForFinished` fails or the exit code is not 0, and it does so before it assigns `*fehler`. The standard error of a failed run is therefore dropped, and the caller's error variable stays empty. Only a successful run ever fills it.

That matters most for pdftoppm. The loop over pages 1 and 3 ignores the return value of `lauf` and then checks `fehler.isEmpty()`. Suppose pdftoppm ends with exit code 1 and a complaint on standard error. Under the present lines `lauf` returns early, `fehler` is empty, and the `QVERIFY2` passes. The test then stops at `load(stamm + ".pgm")` because no picture was written, and the failure text shows just that expression.

Checking the lambda's return value would not help, because pdftoppm writes its picture to a file here and nothing is expected on standard output. An empty result is what success looks like as well. So the outcome has to be separate from the output, and I want a function that returns a `bool` and hands the output and the message back through pointers, as `pdfText` already does with its error text.

The pdftotext calls in the same test have a milder form of the problem. If the run on the file from Qt's writer fails, `textQt` is empty and the `QCOMPARE` reports a full page of text against nothing. That reads like a difference between the two writers, although it is a reader that did not work. For the own writer's file, `QVERIFY(!textEigen.isEmpty())` stops the test, but it has no message.

None of the three copies looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended with `NormalExit`, so after a crash the comparison with 0 rests on a value without a defined meaning. I do not claim that a crash slips through on a given platform, but the tests should not depend on it. Asking for `exitStatus()` first settles the matter.

My choice is one function, `laufe`, in the anonymous namespace above `pdfText`. It distinguishes three failures: the program did not start or did not finish within 30000 ms, it crashed, or it ended with an exit code other than 0. For the first case it takes QProcess's own `errorString()`. For the other two it uses a short text of its own, because `errorString()` says nothing about the exit code. The message begins with the program name and ends with whatever the program wrote to standard error.

On success the message is exactly the standard error, which keeps the meaning that the comparison test needs: empty means that the reader had no complaint. `pdfText` keeps its signature and its empty result on failure, so the tests that call it compile unchanged. One detail differs: after a successful run it now overwrites `fehler` with standard error, where it used to leave the string alone. For a caller that prints `fehler` only in a failure message this is extra information.

I considered repairing just the lambda by assigning `*fehler` before the early return. That would cover a failing program that writes to standard error, but not one that never starts or dies silently, since the text would still be empty. It would also leave the pdffonts check as it is. Since `pdfText` already passes the same pdftotext arguments as the lambda calls, the comparison test can simply use it, and the lambda goes away.

With the same example, pdftoppm ending with exit code 1, `laufe` returns false and `fehler` starts with "pdftoppm: Exitcode 1", followed by the complaint on the next line. The check `gezeichnet && fehler.isEmpty()` fails at once and prints that text. A run with exit code 0 and a warning on standard error still fails there, as it does today, and a clean run goes on to load the picture.

There is a trap in combining this with `QVERIFY2`. If the call to `laufe` and `qPrintable(fehler)` stand in the same macro, they may become arguments of one function call, and C++ leaves the order of their evaluation open. The message could then be converted before the run has filled it. I therefore store the result in a `bool` first, both for pdffonts and for pdftoppm, and verify it in the next statement.

The test for a line wider than the page has a related gap. It passes `fehler` to `pdfText` and never reads it, so a failed pdftotext run shows up as 0 lines where 2 are expected. That looks exactly like a wrapping fault, which is the thing the test is about. Checking the text for emptiness first, with `fehler` as the message, separates the two. The expectations about the two lines stay as they are.

The new behaviour deserves a small test of its own, because otherwise it is exercised only on a bad day. A program path that does not exist in a fresh temporary directory must give false and a message that begins with that path. This part needs no poppler, so it comes before the skip. Then pdftotext on a PDF file that does not exist must give empty text and a message that begins with "pdftotext: Exitcode ". I leave the number out, since the exact code is the reader's affair.

The same test finishes with a readable document, using the same `fehler` variable. The text must come back and the message must be empty again, which pins down that an old reason does not linger after a good run. I leave the crash branch without a case, because provoking a crash would need a shell or a helper program, and that is not worth its portability cost here.

No existing expectation becomes weaker. The pdffonts run must still finish with exit code 0, and its table is parsed as before. The own writer's file must still be read without complaint, and both texts must still be equal. The time limit of 30000 ms also stays. What changes is where a failed reader stops a test and what the tester then reads.

@@ -27,16 +27,34 @@
     return true;
 }();
 
+// Runs a reader program to its end; ausgabe takes its standard output. True
+// only for a normal end with exit code 0: meldung is then what the program
+// wrote to standard error (empty: no complaint). Otherwise meldung is the
+// program, the reason and its standard error, and so never empty.
+bool laufe(const QString& programm, const QStringList& argumente, QByteArray* ausgabe, QString* meldung) {
+    QProcess p;
+    p.start(programm, argumente);
+    QString grund;
+    bool gelungen = false;
+    if (!p.waitForFinished(30000)) grund = p.errorString();  // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit) grund = QStringLiteral("abgestürzt");
+    else if (p.exitCode() != 0) grund = QStringLiteral("Exitcode %1").arg(p.exitCode());
+    else gelungen = true;
+    *ausgabe = p.readAllStandardOutput();
+    *meldung = QString::fromUtf8(p.readAllStandardError());
+    if (!gelungen) *meldung = QStringLiteral("%1: %2\n%3").arg(programm, grund, *meldung);
+    return gelungen;
+}
+
 // pdftotext -layout of a PDF: the text lines, pages separated by form feeds.
+// Empty when the reader failed; fehler is the message of laufe().
 QString pdfText(const QString& pfad, QString* fehler) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                           pfad, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *fehler = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    QByteArray text;
+    if (!laufe(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad, QStringLiteral("-")},
+               &text, fehler))
         return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(text);
 }
 
 // Blanks are positions in a PDF; pdftotext gives them back only roughly.
@@ -182,6 +200,29 @@
         if (fi.family() == QLatin1String("Liberation Mono")) QCOMPARE(m.zeilenJeSeite, 60);
     }
 
+    // A reader that fails is reported by name and reason, whether it never
+    // starts or ends with an exit code; a good run clears the message.
+    void leserFehlerWerdenGemeldet() {
+        QTemporaryDir dir;
+        QByteArray ausgabe;
+        QString fehler;
+        const QString programm = dir.filePath("fehlt");
+        QVERIFY(!laufe(programm, {}, &ausgabe, &fehler));
+        QVERIFY2(fehler.startsWith(programm + ": "), qPrintable(fehler));
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) fehlt");
+        QVERIFY(pdfText(dir.filePath("fehlt.pdf"), &fehler).isEmpty());
+        QVERIFY2(fehler.startsWith("pdftotext: Exitcode "), qPrintable(fehler));
+
+        Druckdokument d("Test");
+        d.zeile("lesbar");
+        const QString pfad = dir.filePath("gut.pdf");
+        schreibePdf(d, pfad);
+        const QString text = pdfText(pfad, &fehler);
+        QVERIFY2(text.contains("lesbar"), qPrintable(text + fehler));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
     // One invoice rendered to PDF and read back: every line, in order, on
     // the pages the layout says.
     void pdfZurueckgelesen() {
@@ -257,11 +298,11 @@
         QCOMPARE(ist.size(), soll.size());
 
         // Both faces, embedded.
-        QProcess p;
-        p.start(QStringLiteral("pdffonts"), {pfad});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        QByteArray tabelle;
+        const bool gelesen = laufe(QStringLiteral("pdffonts"), {pfad}, &tabelle, &fehler);
+        QVERIFY2(gelesen, qPrintable(fehler));
         // The column "emb" found by the dashes under the header.
-        const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList zeilen = QString::fromUtf8(tabelle).split('\n', Qt::SkipEmptyParts);
         QVERIFY(zeilen.size() >= 3);
         const QRegularExpression spalte(QStringLiteral("-+"));
         QList<QPair<int, int>> spalten;
@@ -306,32 +347,28 @@
         QVERIFY(leseDatei(eigen).contains("/Producer (TALU)"));
         QVERIFY(!leseDatei(qt).contains("/Producer (TALU)"));
 
-        auto lauf = [](const QString& prog, const QStringList& args, QByteArray* fehler) {
-            QProcess p;
-            p.start(prog, args);
-            if (!p.waitForFinished(30000) || p.exitCode() != 0) return QByteArray();
-            *fehler = p.readAllStandardError();
-            return p.readAllStandardOutput();
-        };
-        QByteArray fehlerEigen, fehlerQt;
-        const QByteArray textEigen = lauf("pdftotext", {"-layout", "-enc", "UTF-8", eigen, "-"}, &fehlerEigen);
-        const QByteArray textQt = lauf("pdftotext", {"-layout", "-enc", "UTF-8", qt, "-"}, &fehlerQt);
-        QVERIFY(!textEigen.isEmpty());
-        QVERIFY2(fehlerEigen.isEmpty(), fehlerEigen.constData());
-        QCOMPARE(QString::fromUtf8(textEigen), QString::fromUtf8(textQt));
-        QVERIFY(QString::fromUtf8(textEigen).contains(QString::fromUtf8("Müller & Söhne GmbH")));
+        QString fehlerEigen, fehlerQt;
+        const QString textEigen = pdfText(eigen, &fehlerEigen);
+        const QString textQt = pdfText(qt, &fehlerQt);
+        QVERIFY2(!textEigen.isEmpty(), qPrintable(fehlerEigen));
+        QVERIFY2(fehlerEigen.isEmpty(), qPrintable(fehlerEigen));
+        QVERIFY2(!textQt.isEmpty(), qPrintable(fehlerQt));
+        QCOMPARE(textEigen, textQt);
+        QVERIFY(textEigen.contains(QString::fromUtf8("Müller & Söhne GmbH")));
 
         // Both pages drawn at 60 dpi in grey: dark pixels where Qt has them.
         for (int seite : {1, 3}) {
             QImage bild[2];
             int i = 0;
             for (const QString& pfad : {eigen, qt}) {
-                QByteArray fehler;
+                QByteArray ausgabe;
+                QString fehler;
                 const QString stamm = pfad + ".seite";
-                lauf("pdftoppm", {"-r", "60", "-gray", "-singlefile", "-f", QString::number(seite), "-l",
-                                  QString::number(seite), pfad, stamm},
-                     &fehler);
-                QVERIFY2(fehler.isEmpty(), fehler.constData());
+                const bool gezeichnet = laufe("pdftoppm",
+                                              {"-r", "60", "-gray", "-singlefile", "-f", QString::number(seite), "-l",
+                                               QString::number(seite), pfad, stamm},
+                                              &ausgabe, &fehler);
+                QVERIFY2(gezeichnet && fehler.isEmpty(), qPrintable(fehler));
                 QVERIFY(bild[i++].load(stamm + ".pgm"));
             }
             QCOMPARE(bild[0].size(), bild[1].size());
@@ -372,7 +409,9 @@
         const QString pfad = dir.filePath("lang.pdf");
         schreibePdf(d, pfad);
         QString fehler;
-        const QStringList zeilen = pdfText(pfad, &fehler).split('\n', Qt::SkipEmptyParts);
+        const QString text = pdfText(pfad, &fehler);
+        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
+        const QStringList zeilen = text.split('\n', Qt::SkipEmptyParts);
         QStringList nichtLeer;
         for (const QString& z : zeilen)
             if (!z.trimmed().isEmpty() && z.trimmed() != "\f") nichtLeer << z.trimmed();
